A new database always gets the postal codes shipped with the program, so a club with a newer or different list has to correct the table after each creation. Let the settings file name the club's own list, with key "IrszFajl" in section "Alapertek": UTF-8 "code;town" lines, a relative path counting from the settings file's folder. New empty databases should use it. The demo and installations without the key keep the shipped list. An unusable list must be refused with a clear message, on a first start before either default database is made.

A new database gets its postal codes in `fillNewDatabase`, which calls `FillPostalCodes(db)` inside the write transaction, whatever the content is. The header describes that function as filling `irsz` from the list shipped with the program, so its source is fixed when the program is built. A club that wants other codes can only change the table afterwards, and it has to do so again for the next database.

The settings file is the natural place for the choice. `InitialPassword` already takes its value from section "Alapertek", so a second key there, "IrszFajl", fits what an administrator prepares before a first start. `CreateDatabase` gets no new parameter, because that would change the header and would put the question to every caller.

I do not want `FillPostalCodes` itself to look at the key. Its declared contract is the shipped list, and another caller may rely on that. The choice therefore belongs in `fillNewDatabase`, which knows the content of the database. It reads the club's list through `ownPostalCodes`, and when that returns nothing because the key is absent, it calls `FillPostalCodes` as it does today.

The demo has to stay with the shipped list. The comment on `DemoMember::postalCode` says that the code is one the postal-code table knows, and a short club list would break that for most of the made-up members. So `ownPostalCodes` is called only for `NewDatabaseContent::Empty`, and a demo database does not even open the club's file.

The two sources need different strictness. The loop in `FillPostalCodes` passes over any line without a semicolon and always drops the first line through `lines.mid(1)`. That is harmless for a list the program brings along. For a file kept by hand, the same leniency would lose towns without a word, and it would lose the first code whenever the file has no line of column names. The club's list therefore gets a parser of its own.

That parser accepts a line with exactly two fields, a digit somewhere in the code, a non-empty town and no quotation mark. Blank lines are passed over but still counted, so the number in the message agrees with what a text editor shows. I ask for a digit rather than for four digits, since a club near the border may want foreign codes. The digit also tells column names from data: a first line whose code has no digit is taken as the heading, and any other first line is read as an entry.

Take a file with the lines "irsz;varos", "1011;Budapest" and "7621;Pécs". Today the key means nothing, and the table is filled from the shipped list. With the new code, an empty database gets two rows: Id 1 with 1011 and Budapest, and Id 2 with 7621 and Pécs. If the heading is left out, the same two rows come out, because "1011" holds a digit and the line counts as data.

Now let the third line be "7621,Pécs", with a comma. The lenient loop would find no semicolon, continue, and leave Pécs out. The strict parser gets one field instead of two and raises `Error` with the path, the line number 3 and the text of the line. Swapped columns are caught as well: "Budapest;1011" in the first line passes for a heading, but "Pécs;7621" in the second has no digit in its code and is refused.

Encoding needs a check too, because a list saved by a spreadsheet may well be in code page 1250. `QString::fromUtf8` does not fail on such bytes but puts replacement characters in their place, so "Pécs" would enter the table damaged. Looking for `QChar::ReplacementCharacter` in the decoded text is enough to refuse the file, and it needs no additional Qt class. A file that yields no entry at all is also an error. Otherwise its empty result would look the same as a missing key, and the shipped list would be used silently.

The first start needs the most care. According to the header, `CreateDefaultDatabases` creates databases only while the catalogue is empty, and one that cannot be created is reported and skipped. `ReadSettings` then writes the catalogue. If a bad list surfaced only while the live database was being filled, that database would be skipped, and later starts would not try again. One typing mistake would leave the catalogue pointing at a missing database.

So I check the list before either default database is made, next to the `MakeCatalogueEntry` call, which already refuses an unusable folder name at that point. The `Error` leaves `CreateDefaultDatabases`, and since the catalogue is still empty, the next start can try again with a corrected file. The header names other reasons for an `Error` from this function, so the start-up code probably reports this one in the same way, but that still has to be checked. The file is read a second time when the live database is filled, which costs little.

The early check must not stop a start that would not use the list. The live database is made only when catalogue entry 2 is empty and its folder is missing or empty. The folder condition stands inside `createDefault` today, so I move it into `isVacant` and use it in both places. `makeLive` then decides both the check and the creation. A live folder that already has contents still leaves `used` as the test database set it, as the `false` from `createDefault` does today.

Both sources insert rows in the same way, so the statement moves into `insertPostalCodes`, and `FillPostalCodes` collects its entries first. Its numbering stays as it is, because `id` grew only for lines with a semicolon and only those lines are collected. The codes of the shipped list are still not trimmed, so the stored values do not change. I do not compare the length of a town with the width of its column; what the store does with an overlong name still has to be checked.

Tests should pin down an empty database made with the key, with its exact rows and Ids, and the same file without its heading. A demo database made with the key set should have the same `irsz` rows as one made without it. A bad line, a file in code page 1250, a list with only a heading and a missing file should each raise `Error`. For the first start, a bad list should throw and leave neither Data nor Data_eles behind, while a non-empty Data_eles should let the start go through with that same list. The existing callers set no such key as far as their calls show, so they should keep the result they get now.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,78 @@
 
 const QString kAdministrator = QStringLiteral("rendszergazda");
 
+struct PostalCode {
+    QString code;
+    QString town;
+};
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The club's own postal-code list, named by "Alapertek"/"IrszFajl" of the settings file (a
+// relative path counts from that file's folder); empty when the key is missing. The list is
+// UTF-8 text of "code;town" lines; a first line without a digit in its code holds the column
+// names. It is kept by hand, so a line that does not fit raises zv::Error instead of being
+// passed over. The key stays in the settings file for the databases made later.
+QList<PostalCode> ownPostalCodes()
+{
+    const QString settings = app().SettingsPath;
+    const QString name = IniFile(settings).readText(QStringLiteral("Alapertek"), QStringLiteral("IrszFajl"));
+    if (name.isEmpty())
+        return {};
+    const QString path = QFileInfo(settings).dir().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Az irányítószám-jegyzék nem olvasható: %1\n%2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw Error(QStringLiteral("Az irányítószám-jegyzék nem UTF-8 kódolású: %1").arg(path));
+    const QStringList lines = text.split(u'\n');
+    QList<PostalCode> codes;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(u';');
+        const QString code = fields.first().trimmed();
+        const QString town = fields.last().trimmed();
+        if (number == 1 && !hasDigit(code))
+            continue; // the column names
+        if (fields.size() != 2 || !hasDigit(code) || town.isEmpty() || line.contains(u'"'))
+            throw Error(QStringLiteral("Az irányítószám-jegyzék %2. sora hibás: %1\n%3")
+                            .arg(path, QString::number(number), line.trimmed()));
+        codes.append(PostalCode{code, town});
+    }
+    if (codes.isEmpty())
+        throw Error(QStringLiteral("Az irányítószám-jegyzék üres: %1").arg(path));
+    return codes;
+}
+
+void insertPostalCodes(Database& db, const QList<PostalCode>& codes)
+{
+    Statement insert(db.handle(), QStringLiteral("INSERT INTO irsz (Id, irsz, varos) VALUES (?,?,?)"));
+    int id = 0;
+    for (const PostalCode& entry : codes) {
+        insert.bindAll({++id, entry.code, entry.town});
+        insert.run();
+    }
+}
+
+// Whether a default database may be made in the folder: it is missing, or empty (a first start
+// broken off, or made by hand).
+bool isVacant(const QString& folder)
+{
+    return !QFileInfo::exists(folder) ||
+           QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Whether the database was made.
 bool createDefault(const QString& folder, NewDatabaseContent content, const QString& password)
 {
-    // An empty folder (a first start broken off, or made by hand) becomes the database too.
-    if (QFileInfo::exists(folder) && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (!isVacant(folder))
         return false;
     try {
         CreateDatabase(folder, password, content);
@@ -51,10 +120,18 @@
 // Fills a new store completely: postal codes, settings row, administrator, the demo.
 void fillNewDatabase(const QString& folder, const QString& password, NewDatabaseContent content)
 {
+    // The demo's members have codes of the shipped list, so only an empty database takes the
+    // club's own one.
+    QList<PostalCode> own;
+    if (content == NewDatabaseContent::Empty)
+        own = ownPostalCodes();
     Database db(QStringLiteral("uj"));
     db.open(Database::connectionParams(folder));
     Database::WriteTransaction transaction(db);
-    FillPostalCodes(db);
+    if (own.isEmpty())
+        FillPostalCodes(db);
+    else
+        insertPostalCodes(db, own);
     db.exec(QStringLiteral("INSERT INTO beallit (vanbelep) VALUES ('N')"));
     db.exec(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, jelszo, rendszergazda, "
                            "torzsszerkeszt) VALUES (:kod, :nev, :jelszo, 'I', 'I')"),
@@ -81,15 +158,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Az irányítószám-jegyzék hiányzik a programból."));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    Statement insert(db.handle(), QStringLiteral("INSERT INTO irsz (Id, irsz, varos) VALUES (?,?,?)"));
-    int id = 0;
+    QList<PostalCode> codes;
     for (const QString& line : lines.mid(1)) { // the first line holds the column names
         const int cut = line.indexOf(u';');
         if (cut < 0)
             continue;
-        insert.bindAll({++id, line.left(cut), line.mid(cut + 1).trimmed()});
-        insert.run();
-    }
+        codes.append(PostalCode{line.left(cut), line.mid(cut + 1).trimmed()});
+    }
+    insertPostalCodes(db, codes);
 }
 
 void CreateDatabase(const QString& folder, const QString& password, NewDatabaseContent content)
@@ -138,10 +214,16 @@
     const QDir user(ctx.UserFolder);
     // a folder the catalogue cannot name is refused before anything is made in it
     MakeCatalogueEntry(QString(), user.filePath(QStringLiteral("Data")));
+    const QString live = user.filePath(QStringLiteral("Data_eles"));
+    const bool makeLive = CatalogueEntry(ctx.SettingsPath, 2).isEmpty() && isVacant(live);
+    // So is a postal-code list the live database could not use: skipped now, that database
+    // would not be made at a later start either, as the catalogue is written by then.
+    if (makeLive)
+        ownPostalCodes();
     const QString password = InitialPassword();
     bool used = createDefault(user.filePath(QStringLiteral("Data")), NewDatabaseContent::Demo, password);
-    if (CatalogueEntry(ctx.SettingsPath, 2).isEmpty())
-        used = createDefault(user.filePath(QStringLiteral("Data_eles")), NewDatabaseContent::Empty, password) || used;
+    if (makeLive)
+        used = createDefault(live, NewDatabaseContent::Empty, password) || used;
     // Its work is done once a database holds its hash: the password stays in no file as text.
     // Kept until the first login it might stay for good, since new databases ask for no login.
     if (used)
